The budget year tests check the refusal of a mismatched period count only when a new year has too many periods. Please also cover too few: a new year with one period entered where two are declared, and an existing three-period year after one period is deleted. In both cases the save must be refused with nothing written, so that a year cannot end up with missing periods.

The new-year test adds three periods through PushPeriod, and its expected messages hold the text "The number of periods set on the Main tab does not match the number entered on the Periods tab." exactly once. That single refusal probably belongs to the moment when three periods stand against a declared two. Between the first and second PushPeriod calls the sheet holds one period, and the test does not try to save there. If the program's comparison became "more than declared" instead of "different from declared", these expectations would still hold, and a year short of periods could be stored.

The program's own rule is symmetrical: HasPeriodCount on the Periods page returns count == m_nCount. One period against a declared two must therefore be refused just as three are. I expect the same text in both directions, because it speaks of a mismatch and not of an excess. The tests need new cases here, while the program needs no change.

For the new year, I press OK right after the first period is accepted, inside the existing script. The sheet is already in the state I need, so a second test with the same setup would add nothing. This point also shows that a refused save leaves the sheet usable, because the next dialog must still start at 01/10/2024. The message list then holds four texts instead of three: the period of no length, the conflicting date range, and the mismatch twice, first for one period and then for three. I also check that the sheet has not ended and that only the one year stored beforehand exists.

An existing year deserves its own test, because there the stored periods are at stake. I store FY24 with ends 2024-06-30, 2024-09-30 and 2025-03-31, open it, and delete the first period without touching the declared 3. The list should then show two rows, the first running from 01/04/2024 to 30/09/2024 and the second from 01/10/2024 to 31/03/2025. Pressing OK compares 3 with 2 and should be refused. I assume that an update goes through the same count check as an add, which is probable since both use the same sheet and pages.

After that refusal the script simply returns, which leaves the dialog cancelled. I considered correcting the number and saving, but the test just before this one already saves a year after deleting a period, so the unchanged database is the more useful thing to pin down. The test expects exactly one message, the stored year still with 3 periods, all three end dates in [ValidBudgetYearPeriod], and the view's row unchanged. Checking the end dates matters as much as checking the year, because a save that rewrote the periods before refusing would leave the year's own row looking correct.

@@ -196,6 +196,9 @@
         // A period of no length, then one reaching into the next year, then good ones.
         PushPeriod(u"01/04/2024"_s, {u"01/04/2024"_s, u"30/06/2025"_s, u"30/09/2024"_s});
         periods->Click(Periods::IDC_ADD_PERIOD);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.HasEnded()) << "one period where the Main tab says two";
+        EXPECT_EQ(Years().size(), 1) << "nothing written";
         PushPeriod(u"01/10/2024"_s, {u"31/03/2025"_s});
         periods->Click(Periods::IDC_ADD_PERIOD);
         PushPeriod(u"01/04/2025"_s, {u"30/04/2025"_s});
@@ -221,6 +224,7 @@
         messages.Texts(),
         (QStringList{u"A budget year period must have a length of at least one day."_s,
                      u"This date range conflicts with an existing budget year."_s,
+                     u"The number of periods set on the Main tab does not match the number entered on the Periods tab."_s,
                      u"The number of periods set on the Main tab does not match the number entered on the Periods tab."_s}));
     EXPECT_EQ(Years(), (QStringList{u"FY24 2024-04-01-2025-04-30 2"_s, u"FY25 2025-06-01-2026-05-31 1"_s}));
     EXPECT_EQ(PeriodsOf(u"FY24"_s), (QStringList{u"1:2024-09-30"_s, u"2:2025-04-30"_s}));
@@ -275,6 +279,34 @@
     EXPECT_EQ(ListRows(view.GetList()), QStringList{u"FY24|01/04/2024|31/03/2025|2"_s});
 }
 
+// A period deleted while the Main tab still counts it: the save is refused, and the stored
+// year keeps every period it had.
+TEST_P(BudgetYearTest, AnUpdateWithFewerPeriodsThanItSaysIsRefused)
+{
+    ScriptedMessages messages;
+    AddYear(u"FY24"_s, u"2024-04-01"_s, {u"2024-06-30"_s, u"2024-09-30"_s, u"2025-03-31"_s});
+    CBudgetYearList view;
+    view.OnInitialUpdate();
+    CModalDriver::Push([](CDialog& d) {
+        auto& sheet = static_cast<CBudgetYearMaintSheet&>(d);
+        EXPECT_EQ(sheet.GetPage(0)->GetDlgItemText(BudgetMain::IDC_PERIODS), u"3"_s);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.m_PeriodsPage.GetList()->SelectItem(0);
+        sheet.GetPage(1)->Click(Periods::IDC_DELETE_PERIOD);
+        EXPECT_EQ(ListRows(sheet.m_PeriodsPage.GetList()),
+                  (QStringList{u"1|01/04/2024|30/09/2024"_s, u"2|01/10/2024|31/03/2025"_s}));
+        d.Click(IDOK);
+        EXPECT_FALSE(d.HasEnded()) << "two periods where the Main tab says three";
+    });
+    view.Click(IDC_UPDATE);
+    EXPECT_EQ(
+        messages.Texts(),
+        QStringList{u"The number of periods set on the Main tab does not match the number entered on the Periods tab."_s});
+    EXPECT_EQ(Years(), QStringList{u"FY24 2024-04-01-2025-03-31 3"_s});
+    EXPECT_EQ(PeriodsOf(u"FY24"_s), (QStringList{u"1:2024-06-30"_s, u"2:2024-09-30"_s, u"3:2025-03-31"_s}));
+    EXPECT_EQ(ListRows(view.GetList()), QStringList{u"FY24|01/04/2024|31/03/2025|3"_s});
+}
+
 TEST_P(BudgetYearTest, ADeleteThatFailsHalfwayKeepsThePeriods)
 {
     ScriptedMessages messages;
